The health recorded for a collection source is meant to outlive the program: the next save stores it and the owner sees it after a restart. The tests read it back only from the store that recorded it, so a field lost on the way to disk would go unnoticed. Please cover the stored side. Check that a saved source still has its last success, last failure and error text after reopening. Check that a source recorded under a second spelling is stored once, and that one switched off in config.json keeps its failure and shows it when switched on again.

The freshness checks end by asking the same `store` object that took the record. For example, they expect `lastErrorAt` to be `start.addSecs(20)` and `lastSuccessAt` to be `start.addSecs(10)`, and they expect a given `lastError` from `entry(store, ...)`. That proves the bookkeeping in memory. It says nothing about what a later process finds, although the comment on the switched-off sources speaks of a stored record that is kept.

The store's header documents the contract I want to pin down: `recordFreshness` changes memory only, and the next save stores the result. Between the two stand the conversion of `SourceFreshness` to JSON and back, and the decision about what a save has to write. If either of them dropped a field, every check that reads the live object would still pass. One way to notice is to destroy the store and open the folder again.

I could query the table directly through `database()`, but that would tie the tests to a table name and a row layout for freshness, which are the store's own business. Reopening asks the question the owner cares about, and it goes through loading as well as saving. The first store has to be gone before the second opens, because the folder is held by one store at a time, so each new case keeps the first one in an inner block.

The first case records a success for "mail" at `start`, moves the clock on by 10 seconds, records the error "Mailbox is locked" and saves. It then moves the clock on by another 10 seconds before reopening. The expected result is `lastSuccessAt` equal to `start`, `lastErrorAt` equal to `start.addSecs(10)`, and the error text unchanged. The second advance matters: if opening stamped the record with the current time, the value would be `start.addSecs(20)` and the check would fail. Both times fall on whole seconds after `start`, so the case does not depend on how finely the stored form keeps them.

The second case is about spelling. The present expectations show that one source under two spellings is a single record in memory, but a rename is harder on disk, since a row written under the old identifier could stay behind. I therefore save after recording "Calendar", record a failure as "calendar" and save again. After reopening, `entry` has to find nothing under "Calendar" and the failure under "calendar". With just one save, the old identifier would never reach the database and the case would prove little.

The third case follows from the comment that a source switched off keeps its stored record while its old failure raises nothing. With `{"calendar": false}` in config.json I record "Stopped syncing", save and reopen. The record must be in `freshness()` with its error, and `freshnessInUse()` must leave it out. Then I write `{"calendar": true}` and ask the same reopened store again, and now the identical record has to be in the result. This works without a third store because config.json is read afresh at every access.

For that last comparison I use `contains` with the whole record rather than looking for its identifier. `SourceFreshness` has a defaulted equality, so the check also fails if the record comes back with a field altered. I keep this apart from the check that demo data shows its records whatever the switches say. That one writes `demo-seed.json` into its folder, and mixing saved rows with the demo marker would make a failure harder to read.

I leave out one related expectation: that an outcome recorded without a save is gone after reopening. The header suggests it, but the owner gains nothing from losing a record, so I see no reason to fix that behaviour in a test. No existing check needs to change. The comment at the top of the tests speaks only of the project index and the source "projects", so it gets a sentence saying that recorded health is also read back after a save.

@@ -1,5 +1,6 @@
 // Loading the project index folds the index's addresses into the store's endpoints; every
-// outcome is recorded as the health of the source "projects".
+// outcome is recorded as the health of the source "projects". The health recorded of a source is
+// read back when the folder is opened again after a save.
 #include "CorvickCore/Store/Store.hpp"
 
 #include "TestSupport/TestSupport.hpp"
@@ -192,6 +193,24 @@
     EXPECT_EQ(quo->lastSuccessAt, start.addSecs(10));
 }
 
+TEST_F(StoreProjectIndexTest, SavedFreshnessKeepsBothOutcomesWhenTheFolderIsOpenedAgain)
+{
+    {
+        Store store(path(), clock);
+        store.recordFreshness("mail", std::nullopt);
+        clock.advanceSeconds(10);
+        store.recordFreshness("mail", QStringLiteral("Mailbox is locked"));
+        ASSERT_TRUE(store.save());
+    }
+    clock.advanceSeconds(10); // opening must not stamp the record anew
+    const Store reopened(path(), clock);
+    const SourceFreshness *mail = entry(reopened, "mail");
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->lastError, "Mailbox is locked");
+    EXPECT_EQ(mail->lastErrorAt, start.addSecs(10));
+    EXPECT_EQ(mail->lastSuccessAt, start);
+}
+
 // A record written under another spelling of the same source (the demo's "Slack", "Messages") is
 // that source's record: a second one would have Today say it is up to date and unreadable at once.
 TEST_F(StoreProjectIndexTest, FreshnessOfOneSourceUnderAnotherSpellingIsTheSameRecord)
@@ -212,6 +231,21 @@
     EXPECT_EQ(entry(store, "imessage")->lastError, "chat.db: file not found");
     EXPECT_EQ(entry(store, "slack")->lastError, "Reconnect Slack");
     EXPECT_FALSE(entry(store, "Quo")->lastError);
+}
+
+TEST_F(StoreProjectIndexTest, FreshnessSavedUnderTwoSpellingsIsStoredOnce)
+{
+    {
+        Store store(path(), clock);
+        store.recordFreshness("Calendar", std::nullopt);
+        ASSERT_TRUE(store.save());
+        store.recordFreshness("calendar", QStringLiteral("Calendar is locked"));
+        ASSERT_TRUE(store.save());
+    }
+    const Store reopened(path(), clock);
+    EXPECT_FALSE(entry(reopened, "Calendar"));
+    ASSERT_TRUE(entry(reopened, "calendar"));
+    EXPECT_EQ(entry(reopened, "calendar")->lastError, "Calendar is locked");
 }
 
 // A source switched off in config.json keeps its stored record, but the records the owner's screens
@@ -253,5 +287,23 @@
     EXPECT_EQ(ids(demo.freshnessInUse()), "calendar");
 }
 
+// Switched on again, even after a restart, a source shows the failure it was left with.
+TEST_F(StoreProjectIndexTest, FreshnessOfASourceSwitchedOffIsStoredAndShowsOnceSwitchedOn)
+{
+    ASSERT_TRUE(writeFile(path("config.json"), R"({"calendar": false})"));
+    {
+        Store store(path(), clock);
+        store.recordFreshness("calendar", QStringLiteral("Stopped syncing"));
+        ASSERT_TRUE(store.save());
+    }
+    Store reopened(path(), clock);
+    const SourceFreshness *calendar = entry(reopened, "calendar");
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->lastError, "Stopped syncing");
+    EXPECT_FALSE(reopened.freshnessInUse().contains(*calendar));
+    ASSERT_TRUE(writeFile(path("config.json"), R"({"calendar": true})"));
+    EXPECT_TRUE(reopened.freshnessInUse().contains(*calendar));
+}
+
 } // namespace
 } // namespace StoreProjectIndexTestsFile
